The zone handle tests run the mutators on shared handles and on private ones, but not systematically on blocks that are linked in the intern table. A linked block has to match its hash, so a mutator that writes in place without unlinking it would corrupt the table while still producing the right matrix, and these tests would pass. Please check the listed operations on linked blocks too, both shared and private, along with intersection, constrainOthersToZero, openWeakBounds, getMutableMatrix and setZero. Also pin down what interning equal zones does to blocks and reference counts.

The description at the top of these tests names two situations for a mutator: a shared handle, where the other holder must not see the change, and a private one, which is changed in place. A block has a third property that matters as much as its reference count, namely whether it is linked in the intern table. The description does not mention it, and the checks around the places I want to extend do not set it up.

The link matters because of a rule in zoneblock.h: every writer of a block's matrix calls unlink first, so that a linked block always matches its hash. The handle's own documentation says the same from the other side, since a private block is written in place only after it is taken out of the intern table. That is a promise about what happens around the write, and comparing the resulting matrix with a reference cannot reveal whether it was kept.

The failure would be quiet. If some mutator wrote through a linked private block without unlinking it, the handle would show the right bounds and the right block address. The damage would sit in the table, where the block stays in the chain of its old hash. A later intern of an equal zone would then probably miss it, and the sharing that interning exists for would be lost.

The openWeakBounds test shows the gap well. Its base has x1 >= 2, x1 <= 5 and x2 - x1 < 1, and z and keep share one block from the start. The operation therefore goes to a copy, and the present lines never see it write to a block that z holds alone. The upper bound le(5) is the raw value 11 and becomes 12, and le(-2) is -3 and becomes -4, but all of that happens in a fresh block.

With a linked private handle on the same base, the same two entries still go from 11 to 12 and from -3 to -4, but now in the block that the table knows. The new check asks for a matrix equal to got and for a block that is no longer linked. A version of the operation that forgot to unlink would pass the first condition and fail the second, which is exactly the distinction I am after.

I want one helper that produces the starting state, internedOf. It builds a handle from a matrix, interns it, and checks that the block is linked and that the handle is its only holder. The second check is needed because intern may replace the block by an equal one that is linked already. In that case the handle would be shared without the test knowing, and a check meant for the private path would run the copying path instead.

For the broad check I reuse operations() and baseZones() in a separate test instead of growing the loop that compares matrices. Using the existing list means that an operation added there later is tested on linked blocks as well. Keeping the tests apart means that a failure name says at once whether the bounds are wrong or the table is.

In the shared half, the linked block must stay linked and unchanged whatever the operation does to the other handle. If that handle ends on another block, the copy must not carry the linked flag, because it was never put into the table. The table's count gives a second view of this: it has to be exactly one above its value before interning, and it must return to that value once both handles are gone.

In the private half, the result depends on the operation. When the zone becomes empty, the handle drops the last reference, so the count must go back and the free list for the dimension must gain one block. When the zone changes and stays non-empty, the block must be the same one, hold the expected matrix and be unlinked. When nothing changes I demand neither state, because leaving the block linked and unlinking it needlessly are both correct.

Checking the flag alone would trust the flag, so I finish the private half with a functional check. The changed handle is interned again, and then a second handle built from the expected matrix is interned too. Both must end on the same block. A block left in the chain of its old hash would probably not be found there, so this also covers the purpose of the table.

Interning itself also deserves a direct test with several holders. For the zone with x1 <= 5 and x2 >= 1, I intern first, then build second from the same matrix together with a holder that shares its block. After second is interned, first's block has a reference count of 2, while holder keeps the old block with a count of 1 and no link. A third handle that alone owns its block raises the shared count to 3 and sends its own block back to the pool. Calling up on second then removes the bound on x1, so second must leave and the count falls back to 2.

Some mutators take arguments or follow paths that the list does not cover, so I extend their own tests. For intersectMatrix on a linked private block I require the same address, the narrowed matrix and no link. For intersect with a linked operand strictly inside a shared zone, the handle takes the operand's block, and there the link must survive, because nothing is written. This case needs a shared left side, since a private one may just as well be narrowed in place, so I start it from keep.

constrainOthersToZero gets the same treatment with the expected matrix its test already has. For getMutableMatrix the check is stricter in timing: the caller receives a pointer and may write at any moment afterwards, so the link has to be gone when the call returns, even if no write follows. I then intern the handle again and call setZero, which replaces the contents completely. The result can be compared with p, which holds the zero zone of dimension 4 at that point.

I considered walking the buckets of the table and recomputing hashes, but that would tie these tests to the hash function and to the layout of the chains. The count, the linked flag and the result of interning again are enough to tell a correct writer from a careless one. No check that exists today is loosened, and the description at the top has to name the third situation so that it stays accurate.

@@ -1,7 +1,9 @@
 // The zone handle: every mutator is checked against the raw matrix
 // operation it wraps, on a shared handle (the other holder must not see the
-// change, and an unchanged zone must not be copied) and on a private one
-// (changed in place).
+// change, and an unchanged zone must not be copied), on a private one
+// (changed in place), and on blocks linked in the intern table (taken out of
+// the table before a change in place, left in it when the change goes to a
+// copy).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
         zoneOf(4, {{1, 0, le(10)}, {3, 2, lt(1)}, {0, 3, le(-1)}, {1, 3, le(4)}}),
         zoneOf(4, {{1, 0, lt(2)}, {2, 0, lt(2)}, {3, 0, lt(2)}}),
     };
+}
+
+// A handle that is the only holder of a block linked in the intern table. No equal zone may be
+// interned already, because intern() would then share that zone's block.
+zone_t internedOf(const Matrix& m)
+{
+    zone_t z = handleOf(m);
+    z.intern();
+    EXPECT_TRUE(z.getBlock()->isLinked());
+    EXPECT_TRUE(z.isPrivate());
+    return z;
 }
 
 // One operation in two forms: on a handle, and as the raw matrix calls that give the expected
@@ -210,6 +223,92 @@
     }
 }
 
+// The same operations on linked blocks. A linked block has to match its hash, which a comparison of
+// matrices cannot show, so the link, the table's count and a second interning are checked.
+TEST(ZoneHandle, MutatorsKeepTheInternTableConsistent)
+{
+    for (const Op& op : operations()) {
+        for (const Matrix& base : baseZones()) {
+            SCOPED_TRACE(op.name + "\n" + dbmtest::show(base));
+            Matrix expected = base;
+            const bool nonEmpty = op.onMatrix(expected);
+            const uint64_t linkedBefore = dbm::zoneInternTable.count;
+
+            // Shared: the linked block stays in the table, and a copy is not linked.
+            {
+                const zone_t original = internedOf(base);
+                zone_t z = original;
+                EXPECT_EQ(op.onZone(z), nonEmpty);
+                EXPECT_TRUE(original.getBlock()->isLinked());
+                EXPECT_EQ(matrixOf(original), base);
+                if (!z.isEmpty() && z.getBlock() != original.getBlock()) {
+                    EXPECT_FALSE(z.getBlock()->isLinked());
+                }
+                EXPECT_EQ(dbm::zoneInternTable.count, linkedBefore + 1);
+            }
+            EXPECT_EQ(dbm::zoneInternTable.count, linkedBefore);
+
+            // Private: an emptied handle gives its block back, out of the table and into the pool.
+            zone_t own = internedOf(base);
+            dbm::zoneblock_t* block = own.getBlock();
+            const size_t pooled = dbm::zoneBlockPool.freeCount(base.dim);
+            EXPECT_EQ(op.onZone(own), nonEmpty);
+            if (!nonEmpty) {
+                EXPECT_TRUE(own.isEmpty());
+                EXPECT_EQ(dbm::zoneInternTable.count, linkedBefore);
+                EXPECT_EQ(dbm::zoneBlockPool.freeCount(base.dim), pooled + 1);
+                continue;
+            }
+            ASSERT_FALSE(own.isEmpty());
+            EXPECT_EQ(own.getBlock(), block);
+            EXPECT_EQ(matrixOf(own), expected);
+            // An unchanged block may stay linked or not; both keep the table correct.
+            if (!(expected == base)) {
+                EXPECT_FALSE(block->isLinked());
+                EXPECT_EQ(dbm::zoneInternTable.count, linkedBefore);
+            }
+            // Interned again, the block has to be found under its new contents.
+            own.intern();
+            zone_t twin = handleOf(expected);
+            twin.intern();
+            EXPECT_EQ(twin.getBlock(), own.getBlock());
+        }
+    }
+}
+
+TEST(ZoneHandle, InterningEqualZonesLeavesOneBlock)
+{
+    const Matrix m = zoneOf(3, {{1, 0, le(5)}, {0, 2, le(-1)}});
+    const zone_t first = internedOf(m);
+    zone_t second = handleOf(m);
+    const zone_t holder = second;
+    dbm::zoneblock_t* old = second.getBlock();
+    ASSERT_NE(old, first.getBlock());
+
+    // holder still needs the block that second gives up, so it survives outside the table.
+    second.intern();
+    EXPECT_EQ(second.getBlock(), first.getBlock());
+    EXPECT_EQ(first.getBlock()->refCount, 2u);
+    EXPECT_EQ(holder.getBlock(), old);
+    EXPECT_EQ(old->refCount, 1u);
+    EXPECT_FALSE(old->isLinked());
+
+    // Without another holder the replaced block returns to the pool.
+    zone_t third = handleOf(m);
+    const size_t pooled = dbm::zoneBlockPool.freeCount(3);
+    third.intern();
+    EXPECT_EQ(third.getBlock(), first.getBlock());
+    EXPECT_EQ(first.getBlock()->refCount, 3u);
+    EXPECT_EQ(dbm::zoneBlockPool.freeCount(3), pooled + 1);
+
+    // Handles joined by interning are as independent as copies.
+    second.up();
+    EXPECT_NE(second.getBlock(), first.getBlock());
+    EXPECT_EQ(first.getBlock()->refCount, 2u);
+    EXPECT_TRUE(first.getBlock()->isLinked());
+    EXPECT_EQ(matrixOf(third), m);
+}
+
 TEST(ZoneHandle, CopyIsUnaffectedByOperationsOnTheOriginal)
 {
     zone_t a = handleOf(zoneOf(3, {{1, 0, le(5)}, {0, 2, le(-1)}}));
@@ -445,6 +544,21 @@
     EXPECT_EQ(own.getBlock(), block);
     EXPECT_EQ(matrixOf(own), both);
 
+    // Private and linked: in place as well, but out of the intern table.
+    zone_t linked = internedOf(bigM);
+    dbm::zoneblock_t* linkedBlock = linked.getBlock();
+    linked.intersectMatrix(lowM.data());
+    EXPECT_EQ(linked.getBlock(), linkedBlock);
+    EXPECT_FALSE(linkedBlock->isLinked());
+    EXPECT_EQ(matrixOf(linked), both);
+
+    // Taking over a linked operand's block writes nothing, so the link stays.
+    const zone_t narrow = internedOf(smallM);
+    zone_t wide = keep;
+    wide.intersect(narrow);
+    EXPECT_EQ(wide.getBlock(), narrow.getBlock());
+    EXPECT_TRUE(narrow.getBlock()->isLinked());
+
     // An empty operand on either side gives an empty result, whichever handle is the target.
     zone_t e(3);
     e.intersect(small);
@@ -493,6 +607,12 @@
     EXPECT_EQ(matrixOf(z), expected);
     EXPECT_EQ(matrixOf(keep), base);
 
+    // A linked block leaves the intern table when it is narrowed.
+    zone_t linked = internedOf(base);
+    ASSERT_TRUE(linked.constrainOthersToZero(2));
+    EXPECT_FALSE(linked.getBlock()->isLinked());
+    EXPECT_EQ(matrixOf(linked), expected);
+
     // x1 >= 3 cannot be 0.
     zone_t w = handleOf(zoneOf(3, {{0, 1, le(-3)}}));
     EXPECT_FALSE(w.constrainOthersToZero(2));
@@ -506,6 +626,13 @@
     zone_t z = handleOf(base), keep = z;
     z.openWeakBounds();
     const Matrix got = matrixOf(z);
+
+    // z wrote to a copy. A handle that alone holds a linked block has to unlink it as well.
+    zone_t linked = internedOf(base);
+    linked.openWeakBounds();
+    EXPECT_FALSE(linked.getBlock()->isLinked());
+    EXPECT_EQ(matrixOf(linked), got);
+
     for (uint32_t i = 0; i < 3; ++i) {
         for (uint32_t j = 0; j < 3; ++j) {
             // The low bit of a bound marks it as weak and the rest is the value: le(5) is 11, and
@@ -585,6 +712,21 @@
     EXPECT_EQ(m, shared.getMatrix());
     zone_t s2 = shared;
     EXPECT_NE(s2.getMutableMatrix(), shared.getMatrix());
+
+    // The caller may write at any time after getMutableMatrix, so the link has to be gone when it
+    // returns, even though nothing is written here.
+    zone_t linked = internedOf(expected);
+    dbm::zoneblock_t* linkedBlock = linked.getBlock();
+    EXPECT_EQ(linked.getMutableMatrix(), linkedBlock->matrix());
+    EXPECT_FALSE(linkedBlock->isLinked());
+    EXPECT_EQ(matrixOf(linked), expected);
+
+    // Replacing the whole zone ends the link too. p still holds the zero zone.
+    linked.intern();
+    ASSERT_TRUE(linked.getBlock()->isLinked());
+    linked.setZero();
+    EXPECT_FALSE(linked.getBlock()->isLinked());
+    EXPECT_EQ(matrixOf(linked), matrixOf(p));
 }
 
 TEST(ZoneHandle, MovesKeepTheDimension)
